Reading or writing a mixture file also hands back a digest, which lets the program notice that the file changed on disk even when its size stayed the same. The mixture file tests check rows, statuses and error texts, but no test looks at that digest, so a wrong one would go unnoticed. Please cover it: a write and a following read agree with the bytes on disk, a same-size change to a comment line alters the digest, restoring the bytes restores it, and a missing or refused file has none.

`mixturefile::read` returns a `ReadResult` whose `digest` is documented as the fingerprint of the bytes read and as empty unless the status is `Read`. `mixturefile::write` returns a `platform::DigestedWrite`, which carries the fingerprint of what it wrote. The tests for refused files stop short of this field. The oversized case ends with checks on the message text, and the FIFO, device and folder case ends with the status, the rows and a non-empty error. Both would pass if a refused file came back with a digest.

The field matters because of what it is for: telling whether a file changed since it was read or written, even when its size and time stayed the same. A caller probably keeps the digest from its last read or write and compares it later with a fresh one. If the value from `write` did not match the one from `read`, a file just saved would look changed by someone else. If the digest missed a real change, the program could overwrite that change without a warning.

I want one new test for the life of a single file, placed beside `readAndWriteFiles`, rather than digest checks spread through that function. `readAndWriteFiles` is about statuses and contents, while the sequence here needs its own steps: no file, a saved file, a changed file and a restored file. For the refused files the opposite holds. The oversized file and the FIFO are already set up and read there, so one more check on the same `result` is enough, and a second copy of the thread and timeout handling would be wasteful.

The expected value has to come from outside `read` and `write`, otherwise two equally wrong digests could agree. `platform::contentDigest` over `readAll(path)` gives that independent value, and it needs `platform/filedigest.h`. `mixturefile.h` already includes that header, but the test now calls its functions by name, so I include it directly. I also compare with `platform::fileDigest`, bounded by `MaxMixtureFileSize`, because it computes the fingerprint of the file as it is now. I never expect a literal digest, since the value is valid within one run only.

The choice of change to the file decides how much the test proves. Editing a strength or a number would also alter the decoded rows, so a digest wrongly computed from the rows would still pass. I change the first byte instead, which lies in the comment text above the marker. The size stays the same and the rows stay the same, so just a digest of the raw bytes can tell the two files apart.

As a concrete example, the saved file begins with "This file is for custom", and the test turns its first `T` into `t`. `read` should then give `Status::Read` and the summaries of `builtInMixtures()` as before, but a digest different from `written.digest` and equal to `contentDigest(edited)`. With the present tests, a `read` that returned the old digest for this file would go unnoticed; with the new one it fails at the inequality. Writing the original bytes back must give `written.digest` again, which shows that a mere rewrite does not count as a change.

A second example is the file of `MaxMixtureFileSize + 1` bytes, which is 1048577 bytes. Today the test accepts any digest next to `Status::Unreadable`. With the extra check the digest has to be empty, so a caller cannot mistake it for the fingerprint of contents that were refused. The same check runs for each row of `onlyRegularFilesAreRead`, and the new test makes it for a path where no file exists yet.

The test changes the file through a plain `QFile` and not through `mixturefile::write`, because it stands for another program touching it. A small local lambda opens the path, writes the bytes and reports whether all of them were accepted; its `QFile` closes when the lambda returns, so the next `read` finds the complete contents. I leave the failed write alone: `DigestedWrite` describes its digest just for a write that worked, and I would rather not pin more than that. Program code needs no change.

@@ -3,6 +3,7 @@
 
 #include "mixyourown/mixturefile.h"
 #include "mixyourown/mixturemodel.h"
+#include "platform/filedigest.h"
 
 #include <QDir>
 #include <QFile>
@@ -280,6 +281,44 @@
         QVERIFY(!bytes.contains('?'));
     }
 
+    // The digest stands for the bytes in the file and not for its mixtures, so that a change made
+    // outside the program shows even when the size and the rows stay the same.
+    void digestFollowsTheBytesInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MYOR.txt"));
+        QVERIFY(mixturefile::read(path).digest.isEmpty());
+
+        // What write returns, what read returns and the file as it is now all agree.
+        const platform::DigestedWrite written = mixturefile::write(path, builtInMixtures());
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(!written.digest.isEmpty());
+        const QByteArray original = readAll(path);
+        QCOMPARE(written.digest, platform::contentDigest(original));
+        QCOMPARE(mixturefile::read(path).digest, written.digest);
+        QCOMPARE(platform::fileDigest(path, mixturefile::MaxMixtureFileSize), written.digest);
+
+        // Stands for another program: the file is closed when the lambda returns.
+        const auto overwrite = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // One letter of the first comment line: the same size and the same mixtures.
+        QByteArray edited = original;
+        edited[0] = 't';
+        QVERIFY(edited != original);
+        QVERIFY(overwrite(edited));
+        const mixturefile::ReadResult changed = mixturefile::read(path);
+        QCOMPARE(changed.status, mixturefile::ReadResult::Status::Read);
+        QCOMPARE(summaries(changed.rows), summaries(builtInMixtures()));
+        QVERIFY(changed.digest != written.digest);
+        QCOMPARE(changed.digest, platform::contentDigest(edited));
+
+        // The first bytes put back give the first digest again.
+        QVERIFY(overwrite(original));
+        QCOMPARE(mixturefile::read(path).digest, written.digest);
+    }
+
     void readAndWriteFiles()
     {
         QTemporaryDir dir;
@@ -330,6 +369,8 @@
         QVERIFY2(result.error.contains(QLocale().toString(mixturefile::MaxMixtureFileSize + 1) + u" bytes"),
                  qPrintable(result.error));
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
+        // Contents that were refused have no digest to compare with later.
+        QVERIFY(result.digest.isEmpty());
     }
 
     void onlyRegularFilesAreRead_data()
@@ -371,6 +412,7 @@
         QCOMPARE(result.status, mixturefile::ReadResult::Status::Unreadable);
         QVERIFY(result.rows.isEmpty());
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.digest.isEmpty());
     }
 };
 
